When the game directory for a test cannot be set up, the program either stops with a message that names only a file and no cause, or carries on unaware. A missing temporary directory is blamed on a picture, and a failed change of directory or a write lost to a full disk goes unnoticed. Setup failures there should stop the test program at once and say what failed, where and, if known, why.

The constructor of TGameDir copies the pictures, optionally creates the history file and then makes its directory the current one. Of these steps, only the copy and the history write are checked, and their messages are "cannot copy %s" and "cannot write %s" with a bare file name. Neither Dir.isValid() nor the result of QDir::setCurrent is looked at. If the temporary directory cannot be created, Dir.filePath returns an empty string, the first copy fails, and the message accuses a picture that is perfectly fine.

The unchecked setCurrent is worse, because nothing stops. The game opens its pictures and its history by bare name, so the test would go on in whatever directory the process was in before, and might read or even overwrite files there. That has to be fatal. Write has a quieter gap: QFile buffers small writes, so file.write(bytes) can report the full size while nothing has reached the disk. Any later failure happens when the QFile is destroyed, where nobody checks it.

I keep qFatal, since a test without its directory has no meaningful way to continue and that is already how these failures end. Throwing or returning a bool would push the decision onto every test that calls dir.Write. The validity check goes just before the copy loop, so the directory's own error is reported before any picture is touched. For the copy I switch from the static QFile::copy to the member function on a QFile for the source, because only an object keeps an errorString() to print. In Write I separate opening from writing, as a read-only file and a full disk call for different remedies, and I add flush() to the write condition. setCurrent offers no error text, so its message can only name the directory.

Suppose one "@3x.png" file is missing from the assets. Today the message is "cannot copy" and that file name; with the new lines it gives the full source path, the full target path and Qt's reason. Suppose 19 bytes are written to Historiazapasov.txt on a full disk. Today write probably returns 19 from the buffer, the comparison passes, and a later Read finds an empty file, so the test fails far from the cause. With the flush, the program stops with "cannot write 19 bytes to", the path and the system's error. The cast to long long is there because size() has a Qt integer type and the format string needs a fixed one.

The empty history file still works: writing no bytes returns 0, which equals bytes.size(), and flushing a freshly opened file succeeds. When everything goes well, the same files end up in the same places and the same directory becomes current, so the existing tests should see no difference. Since qFatal ends the process, an automated test of these messages would need a child process, which seems out of proportion here; the existing tests exercise the successful path each time they make a TGameDir.

@@ -27,12 +27,22 @@
         const QString stem = picture.left(picture.lastIndexOf('.'));
         files << picture << stem + "@2x.png" << stem + "@3x.png";
     }
-    for (const QString& file : files)
-        if (!QFile::copy(QString(TARVELO_ASSETS_DIR) + "/" + file, Dir.filePath(file)))
-            qFatal("cannot copy %s", qPrintable(file));
+    // Checked before the copies, which would all fail without a directory and blame a picture.
+    if (!Dir.isValid())
+        qFatal("cannot make a temporary game directory: %s", qPrintable(Dir.errorString()));
+    for (const QString& file : files) {
+        QFile source(QString(TARVELO_ASSETS_DIR) + "/" + file);
+        const QString target = Dir.filePath(file);
+        if (!source.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+                   qPrintable(source.errorString()));
+    }
     if (withHistory)
         Write("Historiazapasov.txt", {});
-    QDir::setCurrent(Dir.path());
+    // The game opens its files by bare name: left in the previous directory, it would read and
+    // write whatever lies there.
+    if (!QDir::setCurrent(Dir.path()))
+        qFatal("cannot make %s the current directory", qPrintable(Dir.path()));
 }
 
 TGameDir::~TGameDir() {
@@ -56,8 +66,14 @@
 
 void TGameDir::Write(const QString& name, const QByteArray& bytes) const {
     QFile file(File(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    // A small write only fills the file's buffer, so an error such as a full disk may not show
+    // before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 TForms::TForms(std::uint32_t seed, bool show) : Seed(seed) {
